On a closed path the bend angles of the first and last points stay 0, so a corner at the loop's seam looks straight to anything that reads them. Closing a loop of three or more points should record the turn there, counted once if the last point repeats the first.

AddPoint computes a bend only for the point before the new one, because it needs both an arriving and a leaving segment. The first and last points therefore keep the 0 they start with. For an open path that is right, as nothing turns at its ends. On a loop, UpdateClosingSegment brings in the missing segment but updates only closingLength_ and totalLength_. A closed square with corners (0,0,0), (100,0,0), (100,0,100) and (0,0,100) has bends 0, 90, 90, 0 today, to rounding, and should have about 90 at all four.

UpdateClosingSegment is the natural place for this, since it is where the closing segment becomes known, and the scene loader already calls it for closed paths. Working out the seam whenever bends are read would repeat the geometry in each reader. I move the angle computation into a small helper that AddPoint shares, so the clamp and the degree factor stay the same for interior points. The seam bends depend on closed_ and on having at least three points, while the length update keeps its present conditions.

A loop may end on a copy of its first point. The closing segment then has no length, Normalize returns the zero vector, and the cosine of 0 would give a false 90 degrees at both ends. In that case I compare the last real segment with the first one, store the turn at the last point and leave 0 at point 0. If the square's first corner is repeated as a fifth point, its bends go from 0, 90, 90, 90, 0 to 0, 90, 90, 90, 90, which counts each corner once.

Adding a point after closing makes the seam out of date. AddPoint already overwrites the bend of the former last point, so point 0 also has to go back to 0 until the loop is closed again. Tests should pin down both squares, an open path whose end bends stay 0, and adding a point after closing. Bend sums that reach into the segment before the last point will probably grow on loops, which is the intent, but that use still has to be checked.

@@ -13,6 +13,13 @@
 
 // Radians to degrees as the bend angles have always been stored (slightly below 180/π).
 constexpr float kDegreesPerRadian = 57.295827f;
+
+// The turn in degrees from one segment's direction to the next one's.
+float BendDegrees(const Vec3& arriving, const Vec3& leaving) {
+  // Rounding can push the dot product of two unit vectors just past ±1.
+  const float cosine = platform::Dot(platform::Normalize(arriving), platform::Normalize(leaving));
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -55,11 +62,9 @@
   cumulativeDistance_.push_back(cumulativeDistance_.back() + step);
   totalLength_ = cumulativeDistance_.back();
   if (n > 2) {
-    Vec3 arriving = platform::Normalize(points_[n - 2] - points_[n - 3]);
-    Vec3 leaving = platform::Normalize(point - points_[n - 2]);
-    // Rounding can push the dot product of two unit vectors just past ±1.
-    float cosine = std::clamp(platform::Dot(arriving, leaving), -1.0f, 1.0f);
-    bendAngle_[n - 2] = std::acos(cosine) * kDegreesPerRadian;
+    bendAngle_[n - 2] = BendDegrees(points_[n - 2] - points_[n - 3], points_[n - 1] - points_[n - 2]);
+    // Point 0 bends only where a closing segment arrives at it.
+    bendAngle_[0] = 0;
   }
 }
 
@@ -67,6 +72,14 @@
   if (points_.empty()) return;
   closingLength_ = platform::Length(points_.front() - points_.back());
   totalLength_ = cumulativeDistance_.back() + closingLength_;
+  const size_t n = points_.size();
+  if (!closed_ || n < 3) return;
+  // A last point that repeats the first leaves no closing segment: the whole turn is then the last point's.
+  const bool repeated = !(closingLength_ > 0);
+  const Vec3 leaving = points_[1] - points_[0];
+  const Vec3 closing = repeated ? leaving : points_[0] - points_[n - 1];
+  bendAngle_[n - 1] = BendDegrees(points_[n - 1] - points_[n - 2], closing);
+  bendAngle_[0] = repeated ? 0 : BendDegrees(closing, leaving);
 }
 
 void Path::Reset() {
